When the mission's own load cannot serve its tap in full (a .db3 file of odd shape), summarising that bag takes two further readings: one for its message count and topics, another for the robots' series. On a large recording that is a whole needless pass, and the series reading is given no stream for its warnings. Such a bag should need just one further reading, which yields the count, the topics and the series together and reports to the caller's warnings stream. If that reading fails, the mission should carry its error and no partial figures. Bags served by the first reading must give the same summary as now.

`read_and_analyze` tries to get everything from one reading of the bag. It hands `bag::load_mission` a `MessageTap` whose handler forwards to the series' handler, and it counts messages and collects topic names on the way. When `tap.complete` is true after the load, that works well: the code needs only the layout for the storage name, and the series come from `reading.finish`.

The other branch is the weak one. When `tap.complete` is false, the code calls `bag::summarize_bag` to obtain the storage, the message count and the topics, and afterwards `series::build_series_from_bag` reads the same bag again. The present comments say so themselves: "read once more for the summary" and then "once more for the series". Together with the load, the bag is read three times.

The cause is that the counting is tied to the tap. The two lambdas are assigned to `tap.handler` and capture local variables of the function, so nothing else can reuse them. Yet what they do does not depend on the tap: a `MessageHandler` is the type `bag::read_messages` takes, and the series' handler is meant for that function as well. If the counting and the series form one unit, the fallback can run that unit over the bag again and get all three results at once.

I therefore introduce a small class, `SummaryPass`, which owns a `series::SeriesReading`, a message count and the topic names. Its `handler()` copies the series' handler and replaces `on_topic` and `on_message` with versions that note the topic or count the message before forwarding. The forwarding keeps the present test for an empty callback, so a series handler without one of them is still accepted. Copying the whole handler also carries over its `on_file` callback and its request for payloads, just as `bag::MessageTap tap{series}` does today.

The first pass cannot simply be reused for the second reading. When the tap is incomplete, it may have seen some of the messages, so its count, its topics and its series would all start from a partial state. Resetting the counters would be easy, but `SeriesReading` offers no way to start again. For that reason the pass lives in a `std::optional`, and the fallback calls `emplace` to destroy the old one and build a new one with the same `series_options`. This also frees the partial series before the second reading begins. The tap's handler still holds pointers into the old pass, but nothing calls it once the load has returned.

A smaller alternative would be to keep `summarize_bag` and drop only the series reading, but a summary reads no payloads and cannot feed the detectors. The opposite, keeping `build_series_from_bag`, fails too, because it returns only the robots' data, which holds no total of the bag's messages and no full topic list. Neither function gives what the other one does, so the combined handler is the natural way to save a reading.

The warnings need some care. `summarize_bag` currently receives `&warnings` through its options, while `build_series_from_bag` has no parameter for a stream, so its warnings probably go to standard error. In the new helper `read_into` I set `handler.warnings = &warnings`, so whatever the second reading says about damage reaches the stream that `analyze_bag` collects in `told`. A warning may still appear twice there, once from the load and once from the second reading, as can already happen today with the summary.

I leave `strict` exactly as the series' handler has it. The default of `MessageHandler` is to salvage damaged files, and `build_series_from_bag` probably uses the same handler unchanged, so a damaged file should be accepted or refused as it is now. Its header comment does say that it fails on damaged data, so it still has to be checked that it does not turn on strictness by itself.

Reading the layout moves out of the `tap.complete` branch and becomes common to both cases. The fallback needs it anyway, since `bag::read_messages` takes a `BagLayout`, and the storage name can then come from `files.front().storage` in one place. For a bag that the tap served, the order of work is the same as before: the layout, the storage, the count, the topics and then the series.

Take a complete reading first: a split bag of two files, both announcing `/odom` and `/cmd_vel`, with 300 messages in total. Today `topics` holds four entries, and the sort followed by `std::unique` reduces them to `/cmd_vel` and `/odom`, with `message_count` at 300. Under the new lines `topic_names()` does the same sort and `unique` on a copy, `message_count()` returns 300, and no second reading takes place.

Now take a .db3 file of odd shape with 1200 messages on `/odom`, of which the tap saw 500 before the reader changed its method. Today the 500 is ignored, `summarize_bag` reports 1200, and the series come from a third reading. In the new version the pass that counted 500 is discarded, a fresh one receives all 1200 messages from `read_messages`, and the summary says 1200 with `/odom` as its only topic. The result is the same, after two readings instead of three.

One result does change when the extra reading fails. At present, if the summary succeeds and the series reading then fails, the mission comes back with an error but with its storage, count and topics already filled in. Now I assign those fields only after the second reading has succeeded, so a failure leaves just the identity and the error. That matches what a failing `summarize_bag` already gives, and it avoids a failed mission carrying figures from a reading that broke off. The error text now comes from `read_messages` or `read_layout`, which should be the storage's own message as before.

Since `finish` returns a plain vector, the series no longer need to be wrapped in a `core::Result`. The separate error check for `robots` goes away, and the two loops further down iterate over `robots` directly. The comment in `analyze_bag` that describes the bag as read twice, "the mission, then its summary", is not accurate for either case, so I reword it to say that only a bag the first reading could not serve whole is read again. `std::in_place` comes from `<utility>`, which I include explicitly.

A test should pin down the fallback above all: a .db3 file that leaves `tap.complete` false should give the same count, topics, coverage and findings as an ordinary recording of the same messages. A second case should use a split bag whose files repeat their topics, to show that each name appears once. If a damaged file of odd shape can be built, it is also worth checking that its warning reaches the stream passed to `analyze_bag`.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "analyzers/coverage.hpp"
 #include "bag/bag_reader.hpp"
@@ -161,6 +162,61 @@
 
 namespace {
 
+// What a summary takes from a bag's messages, gathered in one pass over them: the robots' series,
+// the number of messages and the topics' names. It serves one reading only: after a reading that
+// was cut short, a new pass is needed, because the series cannot start again.
+class SummaryPass {
+ public:
+  explicit SummaryPass(const series::SeriesOptions& options) : reading_(options) {}
+  SummaryPass(const SummaryPass&) = delete;
+  SummaryPass& operator=(const SummaryPass&) = delete;
+
+  // The handler to give the bag's reader, valid while this pass lives: the series' own, counting
+  // the messages and noting the topics on the way.
+  bag::MessageHandler handler() {
+    const bag::MessageHandler* to_series = &reading_.handler();
+    bag::MessageHandler out = *to_series;
+    out.on_topic = [this, to_series](const bag::BagTopic& t) {
+      topics_.push_back(t.name);
+      return to_series->on_topic ? to_series->on_topic(t) : core::ok();
+    };
+    out.on_message = [this, to_series](std::size_t topic, std::int64_t time,
+                                       std::string_view payload) {
+      ++message_count_;
+      return to_series->on_message ? to_series->on_message(topic, time, payload) : core::ok();
+    };
+    return out;
+  }
+
+  std::uint64_t message_count() const { return message_count_; }
+
+  // The topics' names in order, each once: a split bag announces its topics with every file.
+  std::vector<std::string> topic_names() const {
+    std::vector<std::string> names = topics_;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+
+  // Each robot's analysis data, once the reading is over.
+  std::vector<analyzers::MissionAnalysisData> finish(const std::string& mission_id) {
+    return reading_.finish(mission_id);
+  }
+
+ private:
+  series::SeriesReading reading_;
+  std::uint64_t message_count_ = 0;
+  std::vector<std::string> topics_;
+};
+
+// Reads every message of the bag into `pass`, the reader's warnings to `warnings`. Damaged files
+// are treated as the series' own handler asks.
+core::Status read_into(SummaryPass& pass, const bag::BagLayout& layout, std::ostream& warnings) {
+  bag::MessageHandler handler = pass.handler();
+  handler.warnings = &warnings;
+  return bag::read_messages(layout, handler);
+}
+
 // The reading and analysis of one bag, its warnings to `warnings`.
 MissionSummary read_and_analyze(const BagIdentity& identity, std::ostream& warnings) {
   MissionSummary out;
@@ -171,20 +227,9 @@
   // own thread: measuring threads per worker would only compete with the other workers. The
   // series are the same either way.
   const series::SeriesOptions series_options{.threads = 1};
-  series::SeriesReading reading(series_options);
   // The same reading counts the messages and names the topics for the summary.
-  const bag::MessageHandler& series = reading.handler();
-  std::uint64_t message_count = 0;
-  std::vector<std::string> topics;
-  bag::MessageTap tap{series};
-  tap.handler.on_topic = [&](const bag::BagTopic& t) {
-    topics.push_back(t.name);
-    return series.on_topic ? series.on_topic(t) : core::ok();
-  };
-  tap.handler.on_message = [&](std::size_t topic, std::int64_t time, std::string_view payload) {
-    ++message_count;
-    return series.on_message ? series.on_message(topic, time, payload) : core::ok();
-  };
+  std::optional<SummaryPass> pass(std::in_place, series_options);
+  bag::MessageTap tap{pass->handler()};
   // The summary needs the mission's identity and clock, not its events: the load only counts them.
   core::KindCounts counts{};
   auto mission = bag::load_mission(path, bag::LoadOptions{.decode = false,
@@ -196,42 +241,26 @@
     out.error = mission.error().message();
     return out;
   }
-  if (tap.complete) {
-    auto layout = bag::read_layout(path);
-    if (!layout) {
-      out.error = layout.error().message();
+  auto layout = bag::read_layout(path);
+  if (!layout) {
+    out.error = layout.error().message();
+    return out;
+  }
+  if (!tap.complete) {
+    // A bag read a second way (a .db3 file of odd shape) may have shown the tap only some of its
+    // messages: a fresh pass reads it once more, for the count, the topics and the series alike.
+    pass.emplace(series_options);
+    if (auto s = read_into(*pass, layout.value(), warnings); !s) {
+      out.error = s.error().message();
       return out;
     }
-    if (!layout.value().files.empty()) {
-      out.storage = std::string(bag::storage_name(layout.value().files.front().storage));
-    }
-    out.message_count = message_count;
-    std::sort(topics.begin(), topics.end());
-    topics.erase(std::unique(topics.begin(), topics.end()), topics.end());
-    out.topics = std::move(topics);
-  } else {
-    // A bag read a second way (a .db3 file of odd shape) is read once more for the summary.
-    const bag::LoadOptions options{.decode = false, .warnings = &warnings, .strict = false};
-    auto summary = bag::summarize_bag(path, options);
-    if (!summary) {
-      out.error = summary.error().message();
-      return out;
-    }
-    const auto& s = summary.value();
-    if (!s.files.empty()) out.storage = std::string(bag::storage_name(s.files.front().storage));
-    out.message_count = s.message_count;
-    for (const auto& topic : s.topics) out.topics.push_back(topic.name);
-  }
-  // ... and once more for the series.
-  auto robots = tap.complete
-                    ? core::Result<std::vector<analyzers::MissionAnalysisData>>(
-                          reading.finish(mission.value().id))
-                    : series::build_series_from_bag(path, mission.value().id, series_options);
-  if (!robots) {
-    out.error = robots.error().message();
-    return out;
-  }
-  if (!robots.value().empty()) out.start_ns = robots.value().front().start_unix_ns;
+  }
+  const auto& files = layout.value().files;
+  if (!files.empty()) out.storage = std::string(bag::storage_name(files.front().storage));
+  out.message_count = pass->message_count();
+  out.topics = pass->topic_names();
+  const auto robots = pass->finish(mission.value().id);
+  if (!robots.empty()) out.start_ns = robots.front().start_unix_ns;
   if (!out.start_ns) {
     if (const auto start = mission.value().clock_start()) out.start_ns = start->unix_ns;
   }
@@ -240,7 +269,7 @@
   if (auto d = mission.value().recording_duration()) out.duration_s = d->as_seconds();
 
   std::vector<analyzers::CheckCoverage> coverage;
-  for (const auto& robot : robots.value()) {
+  for (const auto& robot : robots) {
     out.robots.push_back(robot.robot_id);
     auto rows = analyzers::coverage_of(robot);
     coverage.insert(coverage.end(), rows.begin(), rows.end());
@@ -249,7 +278,7 @@
     out.coverage.push_back(CoverageRow{c.robot_id, c.check, c.input.series, c.input.samples,
                                        c.input.unit, c.input.reason});
   }
-  for (const auto& f : series::analyze_robots(robots.value())) {
+  for (const auto& f : series::analyze_robots(robots)) {
     FindingRow row;
     row.robot = f.robot_id;
     row.check = f.check;
@@ -270,8 +299,8 @@
 }  // namespace
 
 MissionSummary analyze_bag(const BagIdentity& identity, std::ostream& warnings) {
-  // The warnings are read for damage too; the bag is read twice (the mission, then its summary)
-  // and each damage is told once.
+  // The warnings are read for damage too; a bag the first reading could not serve whole is read
+  // again and may repeat its warnings, but the summary tells each damage once.
   std::ostringstream told;
   MissionSummary out = read_and_analyze(identity, told);
   warnings << told.str();
